The frame recorder tests prove that a marked picture is put back, but not that it is the right picture. They count put-backs and draws and inspect a texture pointer, so a stale or incomplete copy would go unnoticed. Have the tests compare what the screen shows with the same frame drawn whole: for a picture put back, for a frame left undrawn, for a kept depth area and for a rewritten vertex buffer. Also cover states set before the mark that a later draw relies on, and the conditions under which the shown frame cannot be redrawn.

The recorder makes a strong promise: a frame whose marked picture is put back looks exactly like that frame drawn from its own commands. The test device behind it has no picture at all. `KeepPicture` increments `kept` and stores the depth area, and `PutBackPicture` increments `putBack` and stores its area. The tests can therefore tell that a copy was requested, but nothing about what it would have contained.

The case "a quad after the mark" shows the gap. After three alike frames, the next one draws `Quad(50, texture)` before the mark and `Quad(120, other)` after it. The present checks want one more put-back, one more draw and a bound texture on that draw. All three would pass if the recorder had asked for the copy too early, before the first quad reached the device, because the device never notes what was on it when `KeepPicture` ran.

`FrameRecorder` already offers the other half of a comparison. `RedrawShownFrameWhole` is declared for tests: it draws the last presented frame again with every command and no kept picture, then reads the back buffer. On the test device that result is only useful if reading back yields something that depends on what was drawn, so the device has to model its contents.

A real rasteriser would be far too much for this. I let the device hold a vector of words instead, in drawing order: a clear adds its arguments, and a draw adds its format, stride, count, viewport, two render states, textures and vertex bytes. `ReadBackBuffer` returns those words, and `Present` copies them into `shown`. Two equal vectors then mean that the same things were drawn in the same order with those same values, which is the property the recorder has to preserve.

A colour clear empties the vector first, since whatever was there is painted over. I do not check the viewport at that point, because the tests clear colour only over the whole back buffer; the comment states that assumption. A depth clear only appends, so its arguments take part in the comparison too. `KeepPicture` copies the vector unless the device refuses, and `PutBackPicture` restores the copy, so later draws append to it just as they would paint over the real one.

The vertex bytes go in one word per byte rather than as a hash. It is wasteful, but the pictures here are small, and equality stays exact for the geometry. I add each bound texture's version beside its identity. If a stale picture were put back after `MarkChanged`, the whole redraw would carry the newer version and the two vectors would differ.

The vertex buffer test gives concrete values. Its frame clears, then draws one triangle from 96 bytes with stride 32. That makes 4 words for the clear, 13 for the draw's header and textures, and 96 for the bytes, so 113 in all. While the buffer holds ones, the last 96 words are all 1; after `frame(2)` they are all 2.

Under the present lines that test ends with `putBack` equal to 2, which a recorder that put the old copy back would also satisfy. With the model, such a recorder would leave `shown` ending in ones while the redraw ends in twos, and the comparison fails. I also require the final picture to differ from the one shown before the buffer was rewritten, so the test proves that the new contents arrived.

The redraw has a condition that shapes the tests: it returns nothing when the device no longer stands in the state the shown frame started from. The case that draws `other` after the mark probably ends with a different texture bound than it began with, so redrawing right after it would give an empty vector. I draw that frame once more, require the same picture as the put-back one, and only then redraw. The extra frame starts from the state it also leaves, so the redraw is allowed.

I apply that only to the cases that expect a put-back. The case that calls `MarkChanged` in its `before` would move the texture version again on a second run, and its two pictures would rightly differ. The shared check first requires a non-empty redraw. An empty result then fails with its own message, instead of only showing up as a mismatch against a long vector.

A quieter part of the promise is that commands before the mark still run for their states when the picture is put back. I pin this with a frame that sets `kTextureFactor` to 7 before the mark, draws a quad after it, flushes, and then sets the factor to 9. Every settled frame therefore starts at 9. If the put-back skipped the states, the later quad would be noted with 9 while the whole redraw has 7. Moving that quad from 100 to 120 also shows that the new drawing lands on the put-back picture.

The frame that refills its batch deserves the comparison as well, although it has no mark. Two identical frames are left undrawn there, so the screen still holds an earlier one. Redrawing it replays the uploads that overwrite the front of the buffer within a single frame, and every draw has to see its own bytes. The depth test gets the same check once its four frames with a cleared box have been kept and put back.

Since all of this leans on the redraw, its refusals need a test of their own. Within a frame it must return nothing, and so must it after a render state is set between frames. In the first situation I ask after the frame's clear, when a command is certainly recorded. In the second, two further frames settle the new state and the redraw must work again. I assert nothing about whether the frame following a redraw is presented, because the declaration does not promise it.

I considered comparing against a second recorder that never keeps pictures. It would need its own graphics object and matching textures, and every frame would have to be fed to both. The redraw uses the very commands that were shown, which makes it the more direct reference. The existing counts stay, because they show that the shortcut was taken, while the pictures show that taking it was harmless.

@@ -1,13 +1,17 @@
 // The frame recorder in front of the null device: a frame that draws what the screen shows is
 // neither drawn nor presented, and anything that changes the picture is; a marked picture that
-// frames draw again is put back instead of drawn, and anything that changes it is drawn.
+// frames draw again is put back instead of drawn, and anything that changes it is drawn. Either way
+// the screen shows what the frame's own commands draw.
 #include "gfx/frame_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "gfx/null_render_device.h"
@@ -18,22 +22,55 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
 
-// The null device with a kept picture: it counts what it keeps and puts back.
+// The null device with a picture: not pixels, but the clears and draws since the last colour clear as
+// words in drawing order, so two pictures are equal when the same was drawn in the same way. The
+// picture can be read back, kept and put back; the device counts what it keeps and puts back.
 class PictureKeepingDevice : public NullRenderDevice {
  public:
   using NullRenderDevice::NullRenderDevice;
+  // The colour clears of these tests cover the whole back buffer: nothing of the old picture stays.
+  void Clear(uint32_t flags, uint32_t colour, float z, uint32_t stencil) override {
+    NullRenderDevice::Clear(flags, colour, z, stencil);
+    if ((flags & clear_flags::kTarget) != 0) picture.clear();
+    picture.insert(picture.end(), {flags, colour, std::bit_cast<uint32_t>(z), stencil});
+  }
+  void DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) override {
+    const size_t drawsBefore = draws.size();
+    NullRenderDevice::DrawPrimitive(type, startVertex, primitiveCount);
+    if (draws.size() == drawsBefore) return;
+    const DrawRecord& draw = draws.back();
+    const Viewport& area = draw.viewport;
+    picture.insert(picture.end(), {draw.fvf, draw.stride, draw.primitiveCount, area.x, area.y, area.width, area.height,
+                                   RenderStateValue(RenderState::kZEnable),
+                                   RenderStateValue(RenderState::kTextureFactor)});
+    for (uint32_t stage = 0; stage < kTextureStages; ++stage) {
+      const DeviceTexture* bound = BoundTexture(stage);
+      picture.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bound)));
+      picture.push_back(bound != nullptr ? bound->Version() : 0u);
+    }
+    picture.insert(picture.end(), draw.vertexBytes.begin(), draw.vertexBytes.end());
+  }
+  ResultCode Present() override {
+    shown = picture;
+    return NullRenderDevice::Present();
+  }
+  std::vector<uint32_t> ReadBackBuffer() override { return picture; }
   bool KeepPicture(const Viewport* depthArea) override {
     ++kept;
     keptDepth = depthArea != nullptr ? std::optional<Viewport>(*depthArea) : std::nullopt;
+    if (!refuse) keptPicture = picture;
     return !refuse;
   }
   bool refuse = false;
   void PutBackPicture(const Viewport* depthArea) override {
     ++putBack;
     putBackDepth = depthArea != nullptr ? std::optional<Viewport>(*depthArea) : std::nullopt;
+    picture = keptPicture;
   }
   uint32_t kept = 0, putBack = 0;
   std::optional<Viewport> keptDepth, putBackDepth;
+  std::vector<uint32_t> picture, keptPicture;
+  std::vector<uint32_t> shown;  // the picture presented last
 };
 
 class FrameRecorderTest : public ::testing::Test {
@@ -84,6 +121,14 @@
     after();
     graphics.EndScene();
     graphics.Present();
+  }
+
+  // The picture on the screen, drawn or put back, is what the shown frame's commands draw. The frame
+  // must have started from the state it left: two frames alike in a row see to that.
+  void ExpectTheScreenShowsTheFrameDrawnWhole() {
+    const std::vector<uint32_t> whole = recorder->RedrawShownFrameWhole();
+    EXPECT_FALSE(whole.empty()) << "the shown frame could not be drawn again";
+    EXPECT_EQ(device->shown, whole);
   }
 
   CGraphics graphics;
@@ -130,6 +175,7 @@
   Frame(many);
   EXPECT_FALSE(Frame(many));
   EXPECT_FALSE(Frame(many));
+  ExpectTheScreenShowsTheFrameDrawnWhole();
   EXPECT_TRUE(Frame([&] {
     many();
     Quad(500, texture);
@@ -165,6 +211,23 @@
   const uint32_t presents = device->presents;
   graphics.Present();
   EXPECT_EQ(device->presents, presents + 1);
+}
+
+// The shown frame can be drawn again only with no frame under way and from the state it started
+// from; otherwise there is no picture to compare with.
+TEST_F(FrameRecorderTest, TheShownFrameIsDrawnAgainOnlyBetweenFramesAndFromTheStateItStartedFrom) {
+  const auto quad = [this] { Quad(50, texture); };
+  for (int frame = 0; frame < 3; ++frame) Frame(quad);
+  ExpectTheScreenShowsTheFrameDrawnWhole();
+  Frame([&] {
+    EXPECT_TRUE(recorder->RedrawShownFrameWhole().empty()) << "within a frame";
+    quad();
+  });
+  ExpectTheScreenShowsTheFrameDrawnWhole();
+  recorder->SetRenderState(RenderState::kTextureFactor, 7);
+  EXPECT_TRUE(recorder->RedrawShownFrameWhole().empty()) << "a state set since";
+  for (int frame = 0; frame < 2; ++frame) Frame(quad);  // the second starts from the new state
+  ExpectTheScreenShowsTheFrameDrawnWhole();
 }
 
 TEST_F(FrameRecorderTest, AMarkedPictureTwoFramesDrewAlikeIsPutBackUntilSomethingBeforeTheMarkChanges) {
@@ -197,8 +260,41 @@
     ASSERT_EQ(device->draws.size(), drawsBefore + (c.putBack ? 1u : 2u));
     if (c.putBack) {
       EXPECT_NE(device->draws.back().textures[0], nullptr);
+      // The same frame once more starts from the state it leaves, so it can be drawn whole.
+      const std::vector<uint32_t> picture = device->shown;
+      MarkedFrame(c.before, c.after);
+      EXPECT_EQ(device->shown, picture);
+      ExpectTheScreenShowsTheFrameDrawnWhole();
     }
   }
+}
+
+// The commands before the mark still run for their states when the picture is put back: a quad after
+// the mark is drawn with the texture factor set before it, not with the one the last frame left.
+TEST_F(FrameRecorderTest, AQuadAfterAPutBackPictureIsDrawnWithTheStatesSetBeforeTheMark) {
+  const auto frame = [this](float left) {
+    MarkedFrame(
+        [&] {
+          recorder->SetRenderState(RenderState::kTextureFactor, 7);
+          Quad(50, texture);
+        },
+        [&] {
+          Quad(left, texture);
+          graphics.FlushQuadBatch();
+          recorder->SetRenderState(RenderState::kTextureFactor, 9);
+        });
+  };
+  for (int i = 0; i < 4; ++i) frame(100);
+  ASSERT_GE(device->putBack, 1u);
+  ExpectTheScreenShowsTheFrameDrawnWhole();
+  const std::vector<uint32_t> picture = device->shown;
+  const uint32_t putBack = device->putBack;
+  const size_t drawsBefore = device->draws.size();
+  frame(120);
+  EXPECT_EQ(device->putBack, putBack + 1);
+  EXPECT_EQ(device->draws.size(), drawsBefore + 1);
+  EXPECT_NE(device->shown, picture);
+  ExpectTheScreenShowsTheFrameDrawnWhole();
 }
 
 // The picture holds the colour and the depth inside the area the frame's depth clears covered: a
@@ -236,6 +332,7 @@
   EXPECT_GE(device->putBack, 1u);
   EXPECT_EQ(device->keptDepth, box);
   EXPECT_EQ(device->putBackDepth, box);
+  ExpectTheScreenShowsTheFrameDrawnWhole();
 }
 
 // A device that cannot keep the picture is asked once, not on every resting frame, until a reset.
@@ -278,12 +375,15 @@
   EXPECT_EQ(device->kept, 1u);
   frame({});
   EXPECT_EQ(device->putBack, 1u);
+  const std::vector<uint32_t> firstPicture = device->shown;
   frame(2);
   frame({});  // the same commands as the kept frame's, over other bytes
   EXPECT_EQ(device->putBack, 1u);
   frame({});  // kept again
   frame({});
   EXPECT_EQ(device->putBack, 2u);
+  EXPECT_NE(device->shown, firstPicture) << "the picture put back holds the new bytes";
+  ExpectTheScreenShowsTheFrameDrawnWhole();
 }
 
 }  // namespace frame_recorder_test
